In MKOverlayPathRenderer's drawMapRect_zoomScale_inContext, the fill and the stroke repeat the same save, apply, add path, paint and restore sequence, so a correction to one can miss the other. Have that sequence stated once, with drawing results and order unchanged.

After the early return for a missing path, an empty path or a null context, drawMapRect_zoomScale_inContext has two blocks of the same shape. Each saves the graphics state, sends a selector that applies properties, adds the path, paints it and restores the state. They differ in only three things: the colour that guards the block, the selector sent, and the choice of CGContextFillPath or CGContextStrokePath. The reason for adding the path a second time is explained only in the stroke block, although it is really a rule for any painting pass.

I want the shared sequence in a local lambda, paint, which takes the two things that vary inside it: the selector and the painting function. A lambda suits this better than another static function in Impl, because ctx, zoomScale and the path are already in scope and no other code needs the sequence. Merging both passes into a single fill-and-stroke call would be shorter still, but each pass applies its own properties inside its own saved state, and I want to keep that separation. The selector has to be taken by reference, since SelBase deletes its copy constructor. The properties must still be applied through objc::send, so that a subclass's version of either method is still reached.

With both colours set and a zoomScale of 0.5, the present code runs save, fill properties at 0.5, add path, fill, restore, and then the same five steps with the stroke properties and CGContextStrokePath. The new code makes the same ten calls in the same order. With only strokeColor_ set, both versions make just the five stroke calls, and with neither colour set they make none.

The colour checks stay outside the lambda, so the fill-before-stroke order remains plain to read, along with the comment that explains it. A useful test draws a closed path with different fill and stroke colours and checks that the outline lies over the fill. That pins down both the order and the path being added afresh for the stroke.

@@ -175,23 +175,18 @@
         // ignored, so the whole path is drawn on every call.
         Ref<CGPath> p = objc::send(self, sel::path);
         if (!p || CGPathIsEmpty(p.get()) || !ctx) return;
-        if (self->fillColor_) {
+        auto paint = [&](const objc::Sel<void(CGContextRef, CGFloat)>& apply, void (*paintPath)(CGContextRef)) {
             CGContextSaveGState(ctx);
-            objc::send(self, sel::applyFillPropertiesToContext_atZoomScale, ctx, zoomScale);
-            CGContextAddPath(ctx, p.get());
-            CGContextFillPath(ctx);
-            CGContextRestoreGState(ctx);
-        }
-        // Stroked after the fill so that the inner half of the outline is not covered.
-        if (self->strokeColor_) {
-            CGContextSaveGState(ctx);
-            objc::send(self, sel::applyStrokePropertiesToContext_atZoomScale, ctx, zoomScale);
-            // The path is added again because CGContextFillPath clears the context's current path,
+            objc::send(self, apply, ctx, zoomScale);
+            // The path is added in each pass because painting clears the context's current path,
             // and restoring the graphics state does not bring it back.
             CGContextAddPath(ctx, p.get());
-            CGContextStrokePath(ctx);
+            paintPath(ctx);
             CGContextRestoreGState(ctx);
-        }
+        };
+        if (self->fillColor_) paint(sel::applyFillPropertiesToContext_atZoomScale, CGContextFillPath);
+        // Stroked after the fill so that the inner half of the outline is not covered.
+        if (self->strokeColor_) paint(sel::applyStrokePropertiesToContext_atZoomScale, CGContextStrokePath);
     }
 };
 
